The row of eight products on the loading screen is just decoration. Every picture is in full colour from the first frame and stays still, so the bar is the only thing that shows the load moving. Let the products take part. They should start as dark shapes and wake from left to right as the bar fills, each one gaining its colours and giving a small hop. All eight should be awake when the bar is full. Young players who cannot read the text can then follow the wait.

The loop that builds the row makes eight icons with a name, a position, a size and a sprite, and then forgets them. No colour is given, so each icon takes the default white tint and is drawn in full colour. The slider is created just below the row and nothing connects the two. With the slider at 0, at 0.3 or at 1, the row looks exactly the same.

What is missing is something that reads the slider each frame and passes its value on to the icons. I add a small component, `ProductRow`, on the column object, holding references to the slider and to the eight images. It belongs in this file's anonymous namespace because it only concerns how this one screen looks. `SceneTransition` drives the load and needs to know nothing about pictures. Binding to the slider's `on_value_changed` would be another way, but it only works if whoever moves the bar goes through `set_value`, and I would have to check that. Reading `normalized()` every frame works either way.

Each product gets an equal share of the bar. I multiply the normalized value by the product count, subtract the product's index and clamp the result to the range 0 to 1. That number, `awake`, drives both effects. The tint is a mix from a dark, partly transparent green to white, and the hop is `4 * awake * (1 - awake)` times 24 canvas units. This curve is zero at both ends, so a product rests in its authored place before and after its turn. The shift goes into the `nudge` of the element's `UiRect`, which is meant for passing effects, so the position set by `.at` stays as it is.

Take a slider value of 0.3. Under the present lines all eight icons are white and still. Under the new ones the scaled value is 2.4, so products 0 and 1 are fully awake. Product 2 has `awake` at 0.4, which gives a tint of about (0.47, 0.52, 0.46, 0.76) and a lift of about 23 units. Products 3 to 7 stay dark. At 0 every product is dark, and at 1 every product has the plain white tint and no lift, which is how the row looks today.

Timing within the frame matters. The `SceneTransition` object is made after the canvas, so its update probably runs after that of anything on the column, and an ordinary update in the row would then show the previous frame's bar. I use `on_late_update`, which runs after all the updates, so the bar and the row agree. The icons are also built with the dark tint, so they do not start out white before the component first runs. The hop has room too: an icon's top edge is at 86 units in the column, or 110 at the height of the hop, while the title's box starts at 160.

The loop bound now comes from the `kProducts` table, so the row, the component's array and the shares of the bar cannot drift apart. The icons' names, places and sprites stay the same, and the slider is still not interactable. A test should build the scene, set the slider to 0, 0.3 and 1, run the late update and check the tints and nudges. It is also worth checking 0.5, where product 3 is fully awake and product 4 is still dark.

@@ -1,5 +1,5 @@
-// The loading scene: the farm's name over a meadow green, the day's products in a row, and the
-// bar that follows the game scene's load.
+// The loading scene: the farm's name over a meadow green, the bar that follows the game scene's
+// load, and the day's products in a row above it, which wake one after another as it fills.
 #include "content/game_services.h"
 #include "content/scenes.h"
 #include "content/ui_kit.h"
@@ -16,6 +16,32 @@
 /// The eight kinds' first products, as the merge board shows them, in kind order.
 constexpr const char* kProducts[] = {"product_Goose_1", "product_Goat_1",  "product_Ostrich_1", "product_Pig_1",
                                      "product_Cow_1",   "product_Horse_1", "product_Sheep_1",   "product_Chicken_1"};
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+
+/// The tint of a product the bar has not reached yet: a dark shape against the meadow.
+const Vec4 kProductAsleep{0.12f, 0.2f, 0.1f, 0.6f};
+/// How high a product hops while it wakes, in canvas units.
+constexpr float kProductHop = 24.f;
+
+/// Wakes the products from left to right as the loading bar fills: each has an equal share of the
+/// bar, over which it turns from a dark shape into its own colours and hops once.
+class ProductRow : public engine::Component {
+public:
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<engine::ui::Image> products[kProductCount];
+
+    // After the frame's updates, so the row shows the value the bar has in this same frame.
+    void on_late_update() override {
+        const float filled = slider->normalized() * static_cast<float>(kProductCount);
+        for (int i = 0; i < kProductCount; ++i) {
+            const float awake = glm::clamp(filled - static_cast<float>(i), 0.f, 1.f);
+            const float hop = kProductHop * 4.f * awake * (1.f - awake);
+            engine::ui::Image& product = *products[i];
+            product.color = glm::mix(kProductAsleep, Vec4(1.f), awake);
+            product.object().get<engine::ui::UiRect>()->nudge = {0.f, hop};
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,17 +60,20 @@
     ui_text(s, column.transform(),
             {.name = "LoadingTitle", .at = {0.f, 250.f}, .size = {900.f, 180.f}, .text = "PASTURINE",
              .font_size = 150.f, .color = palette::kTextLight, .outline = {0.2f, 0.32f, 0.14f, 1.f}});
-    for (int i = 0; i < 8; ++i)
-        ui_icon(s, column.transform(),
+    auto& row = column.add<ProductRow>();
+    for (int i = 0; i < kProductCount; ++i)
+        row.products[i] = &ui_icon(s, column.transform(),
                 {.name = std::string("LoadingProduct") + std::to_string(i),
                  .at = {-367.5f + 105.f * static_cast<float>(i), 40.f},
                  .size = {92.f, 92.f},
-                 .sprite = kProducts[i]});
+                 .sprite = kProducts[i],
+                 .color = kProductAsleep});
 
     auto& bar = ui_node(s, column.transform(), {.name = "LoadingBar", .at = {0.f, -120.f}, .size = {760.f, 56.f}});
     auto& slider = bar.add<engine::ui::Slider>();
     slider.interactable = false;
     ui_slider_look(s, slider);
+    row.slider = &slider;
     ui_text(s, column.transform(),
             {.name = "LoadingText", .at = {0.f, -220.f}, .size = {900.f, 80.f}, .text = "Waking up the farm...",
              .font_size = 52.f, .color = palette::kTextLight, .outline = {0.2f, 0.32f, 0.14f, 1.f}});
